After a read has failed, XmlReader can still be talked into success. If the handler refuses a tag or throws, or the markup is damaged, a later `parse`, `feed` or `finish` carries on from wherever the reader stopped and may report more elements, or even answer true. A `setBuffer` that is refused for null data likewise leaves the earlier document in place for `parse`. A failed document should stay failed: `parse` answers false until the next accepted `setBuffer`, `feed` and `finish` until the next `begin`, without further handler calls. Exceptions from the handler should still reach the caller.

The header's contract says that a false `feed` ends the document and that a handler returning false stops the parse, which then fails. The reader itself does not hold on to that. `parse` returns whatever `readTags` answers and leaves `cursor_` and `end_` where the failure found them. `feed` stores the unread rest in `pending_` in the same way whether `read` is true or false. `finish` clears `pending_` in both cases. None of the three records that the document is lost, so the next call starts from an ordinary-looking state.

How much this matters depends on where `cursor_` stands at the failure. The tag methods probably move it past a start tag before they ask the handler, so a refused tag is already behind the cursor. A second `parse` then goes on with the tags after the refused one, and if those are in order it can return true for a document that was rejected a moment earlier.

The pieces have the same problem. Suppose `pending_` is empty and a piece holds the four bytes `<a/>`, which the handler refuses. Today `read` is false, but `pending_.assign(cursor_, end_)` still runs, and with the cursor behind the tag it stores an empty string. A following `finish` sets `cursor_` equal to `end_`, finds no tag and has no open element to complain about, so it most likely answers true. With the new lines the failed `feed` leaves `</>` in `pending_`, and `finish` returns false at its first check without calling the handler.

`finish` also undoes its own failure. It calls `pending_.clear()` after a false `readTags`, so a second `finish` reads an empty range, exactly as it would for a document that had no content. The clearing is right after a success, but after a failure something has to remain that tells the two cases apart.

A handler that throws is the other way a read can fail, and it is not far-fetched: `CString::GetAt`, which a handler may well use on the values it receives, throws `std::out_of_range`. In `feed` an exception skips the whole tail of the function, so `cursor_` and `end_` keep pointing at the caller's piece, although the comment there says that neither pointer may outlive the call. `pending_` is not settled either. I therefore want the settling to happen on every way out of the read, not just on a normal return.

`setBuffer` has a smaller version of the same fault. With null data it returns false before it touches `cursor_`. If a document was set earlier, say `<a/>`, then `setBuffer(nullptr, 0)` answers false, but `parse` passes its `!cursor_` test and reads the old `<a/>`. Resetting both pointers in the null case makes `parse` answer false, which is what it already does for a reader that never had a buffer.

The obvious way to remember a failure is a boolean member, but that means changing the class declaration, and the existing members can already express the state. For a whole document a null `cursor_` already means that there is nothing to parse. For pieces, `pending_` can hold a value that reading never leaves there. I take `</>` for that: it is a complete tag, and `pending_` keeps only tags that are not yet whole, so it cannot be mistaken for a real remainder. That rests on how `readTags` decides what to keep, which I still check against this exact string. It has a pleasant second property: it is an end tag with no name, so it should be rejected even if it were read as markup.

To cover returns and exceptions with one piece of code I use a small scope guard, `ScopeExit`, in the anonymous namespace. A `catch (...)` with a rethrow would work too, but then each of the three methods would spell out its failure handling twice, once for the false answer and once for the exception. With the guard, `read` starts as false and becomes true only when the work is done, so whatever leaves the scope early counts as a failure. The exception itself passes through unchanged.

One detail decides how `feed` is laid out. Storing the unread rest with `pending_.assign` may allocate and so may throw, and a throw inside the guard's destructor would end the program. I keep `erase` and `assign` in the body, after a successful `readTags`, and set `read` to true behind them. If `assign` throws, the document is marked as failed as well, which is correct, because the unread bytes are lost. The guard only assigns the three-character marker and resets pointers, and three characters fit into a string without an allocation on the usual library implementations.

In `finish` the guard either clears `pending_` or puts the marker there, and it then calls `shrink_to_fit` in both cases, so the storage of a large remainder is still given up after a failure. `begin` has to empty `pending_` for a new document to start cleanly after a failed one. It presumably does so already, since a leftover remainder would spoil the next document anyway, but I confirm it.

Existing callers should see no difference. They chain `setBuffer` and `parse`, or `feed` and `finish`, with `&&` or return on the first false, so they do not go on after a failure. The cabinet file lists ignore the result of `parse` and keep what was read before the damage; this still works, because the events before the failure are delivered as before and only a later call behaves differently.

Tests should pin down the sequences rather than single calls. A handler that refuses `<a/>` should make `parse` false twice in a row and be called only once, and the same refusal in `feed` should make the next `feed` and `finish` false without any event. A failed `finish` should be followed by another false `finish`. A throwing handler should let its exception out and leave the reader failed, and `begin` or a valid `setBuffer` should then read a good document normally. Finally, `setBuffer(nullptr, 0)` after a good buffer should make `parse` answer false.

@@ -5,13 +5,34 @@
  * an end tag or a start tag, which moves cursor_ past what it read or fails the parse.
  * openElements_ is the stack that pairs end tags with start tags; between feeds it carries the
  * nesting, while pending_ carries the unread bytes.
+ * A document that failed stays failed: parse answers false until the next setBuffer, feed and
+ * finish until the next begin.
  */
 #include "zellibs/zelutils/xml/XmlReader.h"
 
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace {
+
+// What pending_ holds once a document in pieces has failed. Reading never leaves this there: it is
+// a whole tag, and only a tag that is not yet whole is kept for the next piece.
+constexpr std::string_view kFailedDocument = "</>";
+
+// Runs its action when the scope is left, be it by a return or by an exception of the handler. The
+// action itself must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) { }
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 const char* findByte(const char* from, const char* end, char byte)
 {
@@ -100,8 +121,11 @@
 
 bool XmlReader::setBuffer(const void* data, size_t length)
 {
-    if (!data)
-        return false;
+    if (!data) {
+        // An earlier document must not be parsed in place of the refused one.
+        cursor_ = end_ = nullptr;
+        return false;
+    }
     cursor_ = static_cast<const char*>(data);
     end_ = cursor_ + length;
     // A parse that failed midway leaves names here, which would make the next document's end tags
@@ -114,7 +138,15 @@
 {
     if (!cursor_)
         return false;
-    return readTags(handler, true);
+    bool read = false;
+    // A failed read can leave the cursor behind the tag that the handler refused, from where a
+    // second parse might succeed. Without a cursor the document stays failed until setBuffer.
+    const ScopeExit settle([&] {
+        if (!read)
+            cursor_ = end_ = nullptr;
+    });
+    read = readTags(handler, true);
+    return read;
 }
 
 void XmlReader::begin()
@@ -126,6 +158,8 @@
 
 bool XmlReader::feed(XmlHandler& handler, const void* data, size_t length)
 {
+    if (pending_ == kFailedDocument)
+        return false;
     // A piece after a whole tag is read where it lies; only what it leaves is kept.
     const bool joined = !pending_.empty();
     if (joined)
@@ -133,29 +167,46 @@
     // Set after the append, since growing pending_ may move its storage.
     cursor_ = joined ? pending_.data() : static_cast<const char*>(data);
     end_ = joined ? cursor_ + pending_.size() : cursor_ + length;
-    const bool read = readTags(handler, false);
+    bool read = false;
+    // The piece belongs to the caller and pending_ changes below, so neither pointer may outlive
+    // this call, not even when the handler throws.
+    const ScopeExit settle([&] {
+        if (!read)
+            pending_ = kFailedDocument;
+        cursor_ = end_ = nullptr;
+    });
+    if (!readTags(handler, false))
+        return false;
     // cursor_ now marks the first unread byte. The handler's views into pending_ are no longer
     // needed, so the part already read can go.
     if (joined)
         pending_.erase(0, static_cast<size_t>(cursor_ - pending_.data()));
     else
         pending_.assign(cursor_, end_);
-    // The piece belongs to the caller and pending_ has just changed, so neither pointer may
-    // outlive this call.
-    cursor_ = end_ = nullptr;
-    return read;
+    // Set only now: if storing the rest throws, its bytes are lost and the document has failed.
+    read = true;
+    return true;
 }
 
 bool XmlReader::finish(XmlHandler& handler)
 {
+    if (pending_ == kFailedDocument)
+        return false;
     cursor_ = pending_.data();
     end_ = cursor_ + pending_.size();
+    bool read = false;
+    const ScopeExit settle([&] {
+        // Merely cleared, a failed document would look like an empty one to a second finish.
+        if (read)
+            pending_.clear();
+        else
+            pending_ = kFailedDocument;
+        pending_.shrink_to_fit();
+        cursor_ = end_ = nullptr;
+    });
     // With `last` set, a tag still incomplete in pending_ is an error instead of something to wait
     // for.
-    const bool read = readTags(handler, true);
-    pending_.clear();
-    pending_.shrink_to_fit();
-    cursor_ = end_ = nullptr;
+    read = readTags(handler, true);
     return read;
 }
 
